The detection run tests cover one case of another process holding the workspace: the pass waits, then goes on once that process ends. Nothing pins down what else can happen during that wait. Tests should show that closing the window ends a waiting pass with no row and while the other process still holds the workspace. They should also show that a list replaced during the wait gets the results of the final list, and that legacy documents do not wait. The existing case should additionally check that the workspace is emptied, and its setup should not hang or leave a process behind when the holder fails.

ASecondProcessWaitsForTheWorkspace is the test that makes a detection pass meet a workspace locked by someone else. It forks a child that takes the WorkspaceLock, watches pbv1 until its maximum is 0, and then lets the child go. It proves that the pass waits and finishes afterwards. It says nothing about a user who closes the window or changes the list while the bar is busy, and those are the moments when a waiting loop is most likely to go wrong.

The program clearly distinguishes these situations. DetectionHandlers declares a claim outcome for a stopped wait next to the locked and unavailable ones, and its comment on Command12_Click promises one fresh pass over the final list when a run is requested during a pass. The existing tests for exit and for additions act in a pause of the first document, with the workspace free. The same promises during the wait for the lock therefore have no test of their own.

The obstacle is how the test is built. The pipes, the fork, the child's code, the probe timer and the cleanup all sit in the body of that one test. A second waiting test would have to copy more than thirty lines in which one misplaced close changes the meaning. So I separate the two roles first: a process that holds the workspace, and an addition that reacts once the pass is seen waiting.

The present setup also has two weaknesses of its own. The parent keeps ready[1] open while it reads from ready[0], so if the child dies before it writes its byte, the read never sees the end of the pipe and the test hangs. And if ASSERT_EQ(byte, 1) fails, the test returns without closing release[1] and without calling waitpid. The child then lingers for up to its 10000 ms poll, and nobody reaps it.

WorkspaceHolder takes over the process. Its constructor forks, the child tries the lock, reports one byte and then polls, as before. The parent closes its copy of the child's end before reading, so a dead child gives an end of file, and holds() then returns false. The destructor lets the child go and waits for it, so every way out of a test cleans up, including a failed assertion.

I replace the two pipes with one socketpair. The test needs one byte in one direction and a hang-up in the other, and a connected pair gives both with two descriptors instead of four. Closing the parent's end wakes the child's poll just as closing release[1] does today. The parent's end lives in a platform::UniqueFd, so letGo() can be called from the probe and again from the destructor without closing anything twice.

A simpler option would be to take the WorkspaceLock in the test process itself, because the header says that another open lock also counts as a holder. I keep the separate process. The existing test is about a second process, and the release of the lock when a process ends is part of what it demonstrates. Swapping that for a lock within one process would weaken it, and the child is no longer a burden once it sits in a class.

addAndWhenWaiting holds the probe. It uses the same 20 ms timer and the same sign of waiting, a pbv1 maximum of 0, and it runs the given action once. The flag is set before the action runs, because an action may itself add documents, and the timer must not fire it again. The function returns whether waiting was seen, so each test can assert either answer.

For the exit case, take one package with version 14.0000 and a holder that is never let go. The probe triggers exit while the bar is busy. I expect the window to be hidden, running() to be false and List8 to have 0 rows, since the pass never gets the workspace it needs to read the package. The existing exit test only asks for at most 1 row, because there the first document is already being worked on.

That expectation is only worth something if exit is what ended the wait. The child gives up by itself after 10000 ms, and a pass that ignored the stop request would then go on and finish. So the test also requires holder.holds() after the addition returns. holds() polls the child with WNOHANG and is true only if the child reported the lock and has not ended, which rules out a pass that merely outlasted the holder.

For the changed list, the pass starts on first.xlsx with version 14.0000. While it waits, the list is cleared, second.xlsx with version 16.0000 is added, and only then is the holder let go. Whether the waiting pass still produces a row for the first document is an internal detail, so I do not assert it. The final state is promised: List2 holds just the second path, List8 holds the single row ending in 2016, and pbv1 has maximum 1. No pass is left running, and the workspace is emptied.

The legacy case is the counterpart. The test above the new one shows that legacy documents get their fixed row without the workspace being created at all, so a lock held elsewhere should not matter to them. With /nowhere/a.DOC and a holder in place, addAndWhenWaiting must return false, the holder must still hold the lock, and the row must be the fixed one. A change that claimed the lock at the start of every pass would fail here.

The rewritten waiting test keeps its meaning. For book.xlsx with version 14.0000 it still requires that waiting was seen, that the row ends in 2010 and that the maximum is back to 1. The checks on the pipes and on the reported byte collapse into ASSERT_TRUE(holder.holds()), which is false if the pair cannot be made, the fork fails or the lock is refused. I add the check that the workspace is left with only the empty unpack folder, which the undisturbed passes already guarantee.

Two things depend on code elsewhere. The exit test assumes that the waiting loop notices the stop request well within the child's 10000 ms, which is probably so, since the existing probe already relies on that loop handling window events. The tests also need the holder to be gone before the fixture's temporary folder is removed, and a local WorkspaceHolder guarantees that because it is destroyed when the test body ends. No production code has to change.

@@ -2,6 +2,7 @@
 // changes to the list that arrive while a pass runs.
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QAction>
@@ -10,9 +11,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "detect/ui/detectionhandlers.h"
 #include "detect/workspace.h"
+#include "platform/fs.h"
 #include "support/form_fixture.h"
 #include "support/zip_builder.h"
 
@@ -20,6 +23,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process that holds the workspace at `root` until it is let go; it has ended
+// when the object is gone.
+class WorkspaceHolder {
+ public:
+  explicit WorkspaceHolder(const std::string& root) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[0]);
+      auto lock = detect::WorkspaceLock::tryAcquire(detect::TempWorkspace(root));
+      const char byte = lock ? 1 : 0;
+      (void)!write(ends[1], &byte, 1);
+      // Held until let go (the other end closed), at most 10 s when that never happens.
+      pollfd released{ends[1], POLLIN, 0};
+      (void)!poll(&released, 1, 10000);
+      _exit(0);  // the kernel releases the lock with the process
+    }
+    close(ends[1]);  // so that the read ends when the process dies without a word
+    m_end = platform::UniqueFd(ends[0]);
+    char byte = 0;
+    m_locked = read(m_end.get(), &byte, 1) == 1 && byte == 1;
+  }
+  ~WorkspaceHolder() {
+    letGo();
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+  }
+
+  // Tells the process to end, without waiting for it.
+  void letGo() { m_end.reset(); }
+  // True while the process runs and has the lock.
+  bool holds() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_locked && m_pid > 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  platform::UniqueFd m_end;
+  bool m_locked = false;
+};
 
 class DetectionRunTest : public FormTest {
  protected:
@@ -36,6 +81,21 @@
     desktop().setNextFiles(files);
     click("addfile");
   }
+  // Adds `paths` and runs `action` once, when the pass is first seen waiting for the
+  // workspace (its bar shows no value). Returns whether it was seen waiting.
+  bool addAndWhenWaiting(const std::vector<std::string>& paths,
+                         const std::function<void()>& action) {
+    bool sawWaiting = false;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+      if (sawWaiting || find<QProgressBar>("pbv1")->maximum() != 0) return;
+      sawWaiting = true;
+      action();
+    });
+    probe.start(20);
+    add(paths);
+    return sawWaiting;
+  }
   std::string workspace() const { return m_temp / "workspace"; }
   bool workspaceHoldsOnlyTheEmptyUnpackFolder() const {
     std::vector<std::string> names;
@@ -51,6 +111,14 @@
   EXPECT_EQ(items(list("List8")), QStringList({"早期版本，不判定", "早期版本，不判定"}));
   EXPECT_FALSE(fs::exists(workspace()));
   EXPECT_EQ(find<QProgressBar>("pbv1")->value(), 2);
+}
+
+TEST_F(DetectionRunTest, LegacyDocumentsDoNotWaitForTheWorkspace) {
+  WorkspaceHolder holder(workspace());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_FALSE(addAndWhenWaiting({"/nowhere/a.DOC"}, [&] { holder.letGo(); }));
+  EXPECT_TRUE(holder.holds());
+  EXPECT_EQ(items(list("List8")), QStringList({"早期版本，不判定"}));
 }
 
 TEST_F(DetectionRunTest, PackagesAreDetectedInListOrderAndTheWorkspaceIsEmptiedAfterwards) {
@@ -101,6 +169,24 @@
   EXPECT_TRUE(workspaceHoldsOnlyTheEmptyUnpackFolder());
 }
 
+// The same while the pass still waits for another process to give the workspace up.
+TEST_F(DetectionRunTest, AnAdditionWhileWaitingIsFollowedByAPassOverTheFinalList) {
+  const std::string first = package("first.xlsx", "Microsoft Excel", "14.0000");
+  const std::string second = package("second.xlsx", "Microsoft Excel", "16.0000");
+  WorkspaceHolder holder(workspace());
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(addAndWhenWaiting({first}, [&] {
+    click("clear");
+    add({second});
+    holder.letGo();
+  }));
+  EXPECT_EQ(items(list("List2")), QStringList({QString::fromStdString(second)}));
+  EXPECT_EQ(items(list("List8")), QStringList({"Microsoft Excel2016"}));
+  EXPECT_EQ(find<QProgressBar>("pbv1")->maximum(), 1);
+  EXPECT_FALSE(inside().detection().running());
+  EXPECT_TRUE(workspaceHoldsOnlyTheEmptyUnpackFolder());
+}
+
 TEST_F(DetectionRunTest, AClearDuringAPassEndsItWithoutReadingPastTheList) {
   const std::string first = package("first.xlsx", "Microsoft Excel", "14.0000");
   const std::string second = package("second.xlsx", "Microsoft Excel", "15.0000");
@@ -121,48 +207,32 @@
   EXPECT_LE(list("List8")->count(), 1);
 }
 
+// The window closes while another process holds the workspace: the waiting pass ends
+// without a row, and not only once that process lets go.
+TEST_F(DetectionRunTest, ExitWhileWaitingForTheWorkspaceEndsThePass) {
+  const std::string excel = package("book.xlsx", "Microsoft Excel", "14.0000");
+  WorkspaceHolder holder(workspace());
+  ASSERT_TRUE(holder.holds());
+  form->show();
+  EXPECT_TRUE(addAndWhenWaiting({excel}, [&] { find<QAction>("exit")->trigger(); }));
+  EXPECT_TRUE(holder.holds());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_FALSE(inside().detection().running());
+  EXPECT_EQ(list("List8")->count(), 0);
+}
+
 // Another process holds the workspace: the pass waits, its bar shows no value
 // meanwhile, and it goes on once that process has ended (a crashed holder's
 // lock goes with it).
 TEST_F(DetectionRunTest, ASecondProcessWaitsForTheWorkspace) {
   const std::string excel = package("book.xlsx", "Microsoft Excel", "14.0000");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    close(release[1]);
-    auto lock = detect::WorkspaceLock::tryAcquire(detect::TempWorkspace(workspace()));
-    const char byte = lock ? 1 : 0;
-    (void)!write(ready[1], &byte, 1);
-    // Held until the pass has been seen waiting (the other end closed), at most 10 s
-    // when it never waits.
-    pollfd released{release[0], POLLIN, 0};
-    (void)!poll(&released, 1, 10000);
-    _exit(0);  // the kernel releases the lock with the process
-  }
-  close(release[0]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  bool sawWaiting = false;
-  QTimer probe;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    if (sawWaiting || find<QProgressBar>("pbv1")->maximum() != 0) return;
-    sawWaiting = true;
-    close(release[1]);
-  });
-  probe.start(20);
-  add({excel});
-  probe.stop();
-  if (!sawWaiting) close(release[1]);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  WorkspaceHolder holder(workspace());
+  ASSERT_TRUE(holder.holds());
+  const bool sawWaiting = addAndWhenWaiting({excel}, [&] { holder.letGo(); });
   EXPECT_TRUE(sawWaiting);
   EXPECT_EQ(items(list("List8")), QStringList({"Microsoft Excel2010"}));
   EXPECT_EQ(find<QProgressBar>("pbv1")->maximum(), 1);
+  EXPECT_TRUE(workspaceHoldsOnlyTheEmptyUnpackFolder());
 }
 
 // A workspace that cannot be locked at all (here its root cannot even be made) is
